The recording benchmark takes any PANEL.CFG, but its clicks and drags are fixed points of the example window, and its output says "example panel" whichever file it is given. On another panel those points can miss every control, so the figure may describe gauges that hardly move.

Accept an optional scenario file as a third argument and run the clock to the end of its last action, in whole seconds and for at least one. Refuse a scenario without actions. The output should name the panel and scenario and say how many key events were sent. With two arguments, the workload stays as it is.

The benchmark accepts a panel and a gauges folder, so it looks as if it can measure any panel. In fact `run_seconds` always sets `plan.scenario` from `moving_panel`, whose drags are pixel positions written for one window. If the panel argument names another file, the same points are clicked and dragged there, and they may land on the background or on the wrong gauge. The final line would still print a figure, with nothing to show that the levers never moved. The first line of output makes this worse, because it says "example panel" as fixed text.

The need is therefore a scenario that belongs to the panel being measured. The program already has a text format for this: `read_scenario` reads such a file and throws `ScenarioError` with the file and line when it cannot. `ScenarioError` derives from `HostError`, so the existing catch in `main` reports it. I prefer this to deriving click points from the installed mouse areas. Such points would not say which way a lever should be dragged or how long the aircraft needs to follow, and the workload would change whenever a gauge's areas change, which makes figures hard to compare.

The length of the run has to follow the scenario too. Today `seconds` is a constant 20.0. With a short scenario most of the run would measure a panel at rest, and a longer one would be cut off. `scenario_end_seconds` gives the time when the last action is done, so I use that, rounded up. I leave out the extra time that a plan without `seconds` adds after a scenario, because the benchmark wants moving gauges and not the quiet tail. For the built-in scenario the end is the airspeed profile's last point at 20 seconds, so one rule serves both cases and the two-argument run keeps its length.

The rounding to whole seconds matters for the divisor. `frames` is the clock time multiplied by the frame rate and cut to an integer, and `per_frame` divides by `frames - 1`. With a fractional time, my count and the count `run` arrives at could probably differ by one. At the default rate of 18 frames a second, a whole number of seconds gives a whole number of frames, so there is nothing to round. The lower limit of one second covers a scenario whose actions all happen at time 0. Without it the clock time would be 0 and the divisor would be -1.

Two examples show the effect. For a file holding only `2 drag 80,300 -> 80,0 over 2.5`, the last action ends at 4.5 seconds. The present program refuses the third argument with its usage text. The new one runs the clock for 5 seconds, which is 90 frames, and divides by 89. With two arguments, both the present and the new lines run 20 seconds, count 360 frames and divide by 359.

A scenario file can also hold nothing but comments. `RunPlan` treats an empty scenario as no scenario, and I would have to check whether `run` then still honours `seconds`. Measuring that case would be pointless anyway, so `read_workload` throws a `HostError` that names the file. `main` already turns this into a message on stderr and exit code 1.

Naming a scenario does not prove that it fits the panel, since a mistyped coordinate gives the same silent miss as before. For this reason each run also returns the number of key events the session recorded, and `main` prints that of the full recorded run. A count of 0 is not an error, because a scenario that only flies an airspeed profile sends none and still moves a needle. So I print the number and leave the judgement to the reader. The count is read after the elapsed time is taken, so it adds nothing to the measurement. `key_events()` belongs to the session and not to a gauge, so it should still hold its entries once `run` has finished, but this needs confirming on the first run.

Returning two values means that `run_seconds` no longer fits its name, so it becomes `run_once` with a small result struct. The scenario is parsed once before the loops and handed to every run, where today each run parses it inside the timed part. That work was present in both the one-frame run and the full run, so it already cancelled out in the difference. The one-frame run must receive the same steps as the full run, otherwise the fixed cost would belong to a different workload.

A check should confirm that two arguments still give 360 frames and that the built-in scenario on the example panel reports more than 0 key events. It should also cover a scenario ending at 4.5 seconds giving 90 frames, one with a single action at time 0 giving 18 frames, and a file with only comments ending in exit code 1 with its name in the message.

@@ -2,13 +2,19 @@
 // step, every gauge updated, generated and drawn, the window composed, the frame encoded)
 // as a fraction of the clock's frame period, from a scenario that keeps the gauges moving.
 // The run's fixed cost (loading, install, kill, writing the file) is measured by the same
-// run with one frame and taken off. Prints one line per run and the figure.
+// run with one frame and taken off. Prints the runs' times, the key events sent and the figure.
 //
-//   bench_recording PANEL.CFG GAUGES_DIR
+//   bench_recording PANEL.CFG GAUGES_DIR [SCENARIO]
+//
+// SCENARIO is a scenario file with its points in the panel's pixels; without it the gauges
+// are moved by a scenario made for the example window, which fits no other panel.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "error.h"
 #include "panel.h"
@@ -27,45 +33,76 @@
     "5 drag 430,150 -> 430,20 over 3\n"
     "10 drag 370,20 -> 370,170 over 3\n";
 
-// Seconds for one whole run of the window for `seconds` of the clock, recorded.
-double run_seconds(const std::filesystem::path& panel, const std::filesystem::path& gauges, double seconds,
-                   const std::string& record_path) {
+// What every run does: the scenario's steps, its name for the output, and the clock's time.
+struct Workload {
+    std::string name;
+    std::vector<panelhost::ScenarioStep> steps;
+    double seconds;
+};
+
+// The scenario file at `path`, or the example window's scenario where that is null. The clock
+// runs to the end of the last action (20 seconds for the example's airspeed profile), in whole
+// seconds, so that they hold a whole number of frames, and for one second at least.
+Workload read_workload(const char* path) {
+    Workload workload;
+    workload.name = path ? path : "example scenario";
+    workload.steps = path ? panelhost::read_scenario(path) : panelhost::parse_scenario(moving_panel, "bench");
+    if (workload.steps.empty()) throw panelhost::HostError(workload.name + ": no actions to run");
+    workload.seconds = std::max(1.0, std::ceil(panelhost::scenario_end_seconds(workload.steps)));
+    return workload;
+}
+
+struct RunResult {
+    double seconds;  // how long the run took
+    int key_events;  // sent by the gauges meanwhile
+};
+
+// One whole run of the window for `clock_seconds` of the clock, recorded where a path is given.
+RunResult run_once(const std::filesystem::path& panel, const std::filesystem::path& gauges, const Workload& workload,
+                   double clock_seconds, const std::string& record_path) {
     const gaugehost::PanelWindow window = gaugehost::read_panel_window(panel, panelhost::default_panel_window);
     const auto start = Clock::now();
     panelhost::Session session(gaugehost::panel_look(window));
     gaugehost::open_panel(session, window, gauges, panel.filename().string());
     panelhost::RunPlan plan;
-    plan.scenario = panelhost::parse_scenario(moving_panel, "bench");
-    plan.seconds = seconds;
+    plan.scenario = workload.steps;
+    plan.seconds = clock_seconds;
     if (!record_path.empty()) plan.record_path = record_path;
     panelhost::RunObserver quiet;
     panelhost::run(session, plan, quiet);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return {seconds, static_cast<int>(session.key_events().size())};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_recording PANEL.CFG GAUGES_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_recording PANEL.CFG GAUGES_DIR [SCENARIO]\n");
         return 1;
     }
     const std::string record_path = (std::filesystem::temp_directory_path() / "bench_recording.png").string();
     try {
-        constexpr double seconds = 20.0;
-        const int frames = static_cast<int>(seconds * panelhost::Session::default_rate_per_second);
+        const Workload workload = read_workload(argc == 4 ? argv[3] : nullptr);
+        const int frames = static_cast<int>(workload.seconds * panelhost::Session::default_rate_per_second);
         const double period = 1.0 / panelhost::Session::default_rate_per_second;
         // The shortest of a few runs of each, to keep other work on the machine out.
         double fixed = 1e9, whole = 1e9;
+        int key_events = 0;
         for (int i = 0; i < 3; ++i) {
-            fixed = std::min(fixed, run_seconds(argv[1], argv[2], period, record_path));
-            whole = std::min(whole, run_seconds(argv[1], argv[2], seconds, record_path));
+            fixed = std::min(fixed, run_once(argv[1], argv[2], workload, period, record_path).seconds);
+            const RunResult result = run_once(argv[1], argv[2], workload, workload.seconds, record_path);
+            whole = std::min(whole, result.seconds);
+            key_events = result.key_events;
         }
         const double per_frame = (whole - fixed) / (frames - 1);
-        std::printf("example panel, gauges at their placed scales: %d frames recorded in %.3f s, one in %.3f s\n", frames,
-                    whole, fixed);
+        std::printf("%s, gauges at their placed scales, %s: %d frames recorded in %.3f s, one in %.3f s\n", argv[1],
+                    workload.name.c_str(), frames, whole, fixed);
+        // None from a scenario with clicks and drags: its points miss the panel's controls.
+        std::printf("key events sent in a run: %d\n", key_events);
         double unrecorded = 1e9;
-        for (int i = 0; i < 3; ++i) unrecorded = std::min(unrecorded, run_seconds(argv[1], argv[2], seconds, ""));
+        for (int i = 0; i < 3; ++i)
+            unrecorded = std::min(unrecorded, run_once(argv[1], argv[2], workload, workload.seconds, "").seconds);
         std::printf("unrecorded: %.3f ms a frame\n", (unrecorded - fixed) / (frames - 1) * 1e3);
         std::printf("one recorded frame: %.3f ms = 1/%.0f of the frame period (%.1f ms; aim: under 1/50)\n",
                     per_frame * 1e3, period / per_frame, period * 1e3);
